The walk-route benchmark times one long walk per scene: a single walker starts at cell (1, 1) and aims for the opposite corner region. The searches of several characters each taking a short way around nearby obstacles are not measured, so the speed figures say nothing about searches that touch a small part of the map. Please add a scene called `crowd`, with a group of walkers making short walks on one obstacle-filled map in each iteration, at both map widths. The three searches must still agree on every walk. The time and step counters should be per search, and the existing scenes should keep their names and the meaning of their figures.

The benchmark builds a `Setup` with one `start` and one `goal`, and `makeScene` sets them to (1, 1) and (width - 2, height - 2). The serpentine scene only moves the goal to the last row. Every iteration therefore answers one question three times: how long does a route from one corner to the opposite side take, for the fast search, for the written search with a new node list, and for the written search over kept buffers.

That leaves out a different kind of load. A short walk touches few cells of the map, so its cost is weighted differently: any fixed work per search and the handling of the kept buffers count for more, and a long open list counts for less. A speed-up measured on corner-to-corner routes need not hold there. The buffers that a World keeps between searches are meant for repeated searches on an unchanged map, and several walkers on one map are a natural example of that.

The cause is structural, because `Setup` can hold only one pair of cells. I replace the pair with a list of `Walk` values, each with its own `start` and `goal`. The existing scenes fill the list with exactly one walk, whose cells are the ones they use now, and the serpentine scene adjusts the goal of that first walk. The new scene clears the list and fills it with 16 walks.

I considered adding a third benchmark argument for the walk's length. That would put another part into every benchmark name and break comparison with earlier results by name. It would also combine badly with the serpentine and unreachable scenes, whose geometry is designed around one particular goal. A fifth value of `Scene` leaves the existing names alone, since 0 to 3 keep their meaning and `crowd` is 4.

I also considered a scene with just one short walk. Timing it alone would put two clock reads around a very small piece of work, and it would depend on one spot of the map. Timing a whole round of 16 walks inside one `measured` call spreads the clock's cost and samples several places. `SideBySide::report` already takes the number of calls per iteration, so dividing by the number of walks needs nothing new there.

The map of the new scene must make the walkers turn, otherwise it is another open field. I block the cells where both `x % 8` and `y % 8` are at least 4, which gives pillars of 4 x 4 cells with lanes 4 cells wide. Each start has a remainder of 1 in both directions, so it stands in a lane. The goal lies 24 cells across and 16 down, both multiples of 8, so it also stands in a lane, and the lanes connect everywhere. The default goal would not do here: at width 160 it is (158, 118), with remainders 6 and 6, which is inside a pillar. This is why the default walk is cleared.

The starts come from simple modular steps, so each run uses the same walks. At width 160 the walker with `i` equal to 1 gets x = 1 + 8 * 5 = 41 and y = 1 + 8 * 3 = 25, and the other end is (65, 41). Every second walker goes the opposite way, so this one starts at (65, 41) and aims for (41, 25). The bounds hold as well: the column index is at most 16 and the row index at most 12, so the farthest possible end is (153, 113) on a map of 160 x 120. At width 320 the same formula gives at most (313, 233) on 320 x 240.

The warm-up also has to change. Today one search per kind sizes the buffers that are then kept. With several walks, the first one is not necessarily the one that needs the most room, so I run every walk once for both kept buffers before timing starts. For a scene with one walk this is the same pair of searches as now. The reference still calls `freeSearchNodes` after each individual search and not once per round, because otherwise 15 of its 16 searches would reuse a node list and it would no longer be the case it is meant to represent.

The results need a place per walk. I create three vectors of `Found` at the top of the iteration, outside the timed calls, filled with `Error::OutOfMemory` just as the three single results are now. The timed code then only assigns into existing elements. After timing, the comparison runs for each walk, and any failed search or differing route ends the benchmark with the same message, "the open lists differ".

The counters follow from that. `ours_ms` and `ref_ms` are divided by iterations times walks through `report`, and `list_kept_ms` must use the same divisor. If it kept dividing by iterations alone, the list time in the crowd scene would come out 16 times too large, and `times_faster_than_list_kept` with it. The `steps` counter becomes the average per search, to match the times. With one walk each divisor is multiplied by 1, so the old scenes report the same quantities as before. The benchmark library's own time column still covers an entire iteration, which is why the header comment says that the counters are per search.

The check inside the benchmark is the test that matters here. It should pin down that the fast search and both forms of the written search return equal steps for all 16 walks at both widths, including walks in both directions. It cannot tell a valid route from three identical answers of "no route", but a `steps` value above 0 in the crowd scene shows that routes are found. By the lane geometry each of these walks should have one.

I do not assert a particular number of steps or a minimum speed-up. The number depends on how the search breaks ties and treats corners, which this benchmark does not define, and timings depend on the machine. The change stays within the benchmark and calls the route search with the same kinds of arguments as before, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Route searches over 160 x 120 and 320 x 240 walk maps (an open field, a
 // serpentine maze, a target walled off from the walker, a field cut in four
-// by walls that 16 links cross). Ours: the fast search (a record per cell,
+// by walls that 16 links cross, a crowd's short walks between pillars). The
+// counters are per search. Ours: the fast search (a record per cell,
 // the open list's buckets and position tree) over the buffers kept from the
 // last search. The reference: the search as it is written, with its node
 // list and the sorted linked open list, its node list made anew for each
@@ -21,12 +22,16 @@
 
 using namespace halvren;
 
-enum Scene : std::int64_t { open_field = 0, serpentine = 1, unreachable = 2, sixteen_links = 3 };
+enum Scene : std::int64_t { open_field = 0, serpentine = 1, unreachable = 2, sixteen_links = 3, crowd = 4 };
+
+struct Walk {
+    world::WalkCellPos start, goal;
+};
 
 struct Setup {
     data::WalkMap map;
     std::vector<data::LevelPath> paths;
-    world::WalkCellPos start, goal;
+    std::vector<Walk> walks;  // searched one after another in each iteration
 };
 
 void setCell(data::WalkMap& map, std::uint32_t x, std::uint32_t y, std::uint8_t flags) {
@@ -39,10 +44,9 @@
     s.map.height = height;
     s.map.present = true;
     s.map.cells.assign(static_cast<std::size_t>(width) * height, data::WalkCell{0, 1});
-    s.start = {1, 1};
-    s.goal = {width - 2, height - 2};
+    s.walks.push_back({{1, 1}, {width - 2, height - 2}});
     if (scene == serpentine) {
-        s.goal = {width - 2, height - 1};
+        s.walks.front().goal = {width - 2, height - 1};
         // A wall every fourth row, its gap at alternating ends.
         for (std::uint32_t y = 2; y < height; y += 4) {
             const bool gapRight = (y / 4) % 2 == 0;
@@ -69,6 +73,20 @@
             setCell(s.map, wall + 2, y, 1 | 4);
             s.paths.push_back(path);
         }
+    } else if (scene == crowd) {
+        // Pillars of 4 x 4 cells with lanes of 4 cells between them.
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                if (x % 8 >= 4 && y % 8 >= 4) setCell(s.map, x, y, 0);
+        // Each walk spans three pillars across and two down; every second
+        // walker goes the opposite way.
+        s.walks.clear();
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t x = 1 + 8 * (i * 5 % (width / 8 - 3));
+            const std::uint32_t y = 1 + 8 * (i * 3 % (height / 8 - 2));
+            const Walk walk{{x, y}, {x + 24, y + 16}};
+            s.walks.push_back(i % 2 == 0 ? walk : Walk{walk.goal, walk.start});
+        }
     }
     return s;
 }
@@ -79,40 +97,54 @@
     const Setup s = makeScene(width, height, static_cast<Scene>(state.range(1)));
     world::state::PathSearchBuffers kept, keptForList, literal;
     using Found = Result<std::optional<std::vector<world::RouteStep>>>;
-    const auto search = [&](world::state::PathSearchBuffers& buffers, world::RouteSearchKind kind) {
-        return world::searchRouteSteps(s.map, s.paths, s.start, s.goal, buffers, kind);
+    const auto search = [&](const Walk& walk, world::state::PathSearchBuffers& buffers, world::RouteSearchKind kind) {
+        return world::searchRouteSteps(s.map, s.paths, walk.start, walk.goal, buffers, kind);
     };
-    // The buffers of the first search are kept, as a World keeps them.
-    (void)search(kept, world::RouteSearchKind::fast);
-    (void)search(keptForList, world::RouteSearchKind::sorted_list);
+    const std::size_t walks = s.walks.size();
+    // The buffers of a first round are kept, as a World keeps them.
+    for (const Walk& walk : s.walks) {
+        (void)search(walk, kept, world::RouteSearchKind::fast);
+        (void)search(walk, keptForList, world::RouteSearchKind::sorted_list);
+    }
     bench::SideBySide timing;
     std::chrono::steady_clock::duration listTime{};
     std::size_t steps = 0;
     for (auto _ : state) {
-        Found ours = Error::OutOfMemory, reference = Error::OutOfMemory, list = Error::OutOfMemory;
-        timing.measured([&] { ours = search(kept, world::RouteSearchKind::fast); });
+        std::vector<Found> ours(walks, Error::OutOfMemory), reference(ours), list(ours);
+        timing.measured([&] {
+            for (std::size_t i = 0; i < walks; ++i)
+                ours[i] = search(s.walks[i], kept, world::RouteSearchKind::fast);
+        });
         timing.reference([&] {
-            reference = search(literal, world::RouteSearchKind::sorted_list);
-            world::state::freeSearchNodes(literal);
+            for (std::size_t i = 0; i < walks; ++i) {
+                reference[i] = search(s.walks[i], literal, world::RouteSearchKind::sorted_list);
+                world::state::freeSearchNodes(literal);
+            }
         });
         const auto listStart = std::chrono::steady_clock::now();
-        list = search(keptForList, world::RouteSearchKind::sorted_list);
+        for (std::size_t i = 0; i < walks; ++i)
+            list[i] = search(s.walks[i], keptForList, world::RouteSearchKind::sorted_list);
         listTime += std::chrono::steady_clock::now() - listStart;
-        if (!ours || !reference || !list || *ours != *reference || *list != *reference)
-            return state.SkipWithError("the open lists differ");
-        steps = *ours ? (*ours)->size() : 0;
+        steps = 0;
+        for (std::size_t i = 0; i < walks; ++i) {
+            if (!ours[i] || !reference[i] || !list[i] || *ours[i] != *reference[i] || *list[i] != *reference[i])
+                return state.SkipWithError("the open lists differ");
+            steps += *ours[i] ? (*ours[i])->size() : 0;
+        }
     }
-    state.counters["steps"] = static_cast<double>(steps);
-    timing.report(state, 1, 1e-3, "ms");
+    const double perIteration = static_cast<double>(walks);
+    state.counters["steps"] = static_cast<double>(steps) / perIteration;
+    timing.report(state, perIteration, 1e-3, "ms");
     const double ours = state.counters["ours_ms"], reference = state.counters["ref_ms"];
-    const double list = std::chrono::duration<double>(listTime).count() / static_cast<double>(state.iterations()) / 1e-3;
+    const double searches = static_cast<double>(state.iterations()) * perIteration;
+    const double list = std::chrono::duration<double>(listTime).count() / searches / 1e-3;
     state.counters["list_kept_ms"] = list;
     state.counters["times_faster"] = ours > 0 ? reference / ours : 0.0;
     state.counters["times_faster_than_list_kept"] = ours > 0 ? list / ours : 0.0;
 }
 BENCHMARK(BM_WalkRoute)
     ->ArgNames({"width", "scene"})
-    ->ArgsProduct({{160, 320}, {open_field, serpentine, unreachable, sixteen_links}})
+    ->ArgsProduct({{160, 320}, {open_field, serpentine, unreachable, sixteen_links, crowd}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
